The .NET interop tests promise more than they check. The case named "every field set" leaves thirteen number members at zero, so values landing under the wrong one of those names would go unnoticed. The case with one list in two members passes even if the list is stored twice. The "extremes" record is loaded but never written back, although the test name says it is. Please make these cases check what their names say, and cover further ways the three list members can share a list. Old saves depend on this compatibility.

These tests exist to show that a record means the same thing to us and to .NET, in both directions. The comparison runs through JSON: `dotNetView` gives the record as .NET reads it, and `gameDataToJson` gives the record as we hold it. That is a sound base, but in three places the data or the comparison is weaker than the name of the case.

The first place is the record called "every field set, no wallpaper list". It sets the wallet, the high score, the cookies and some others, but not the pies, the waffles, the pizzas, the food progress or the counters of toppings and food in the game. Together with `extraTipRewardDailyCounter`, thirteen number members keep the 0 of a new record.

A member that stays at 0 proves little. Suppose the stream carried the pancake count under the pie name and the pie count under the pancake name. Under the present lines both values are 0, so .NET's JSON and ours are equal and the case passes. With 17 pancakes and 18 pies, .NET reports 18 and 17 under those names while our JSON holds 17 and 18, and the comparison fails.

So I set every remaining number, and I give each number member a value that no other number member has. The values already there stay, including `INT_MAX` and `INT_MIN`, because they cover the ends of the 32-bit range. The new ones are simply 11 to 23, which is easy to read in a failure message.

Setting the members once does not keep the case honest, because a later member could be forgotten in the same way. I therefore compare the filled record with a new one, member by member, and expect a difference everywhere. The null wallpaper list passes this check as well, since a new record has an empty list there and JSON keeps null and `[]` apart. I prefer this to a fixed member count, because a count says that something changed but not which member was left out.

The second place is sharing. In the case "one list in two members", the food and wall members hold one object with a hundred entries of 1. JSON prints those entries under both names, and it prints exactly the same text if the file contains two separate lists. The property the case is named after is thus never checked.

The sharing has to be compared on the records themselves, where an `IntList` is a shared pointer and equality means the same object. `sharedLists` answers for the three pairs: food and toppings, toppings and walls, food and walls. For the existing case the result is false, false, true. If the list came back as two objects, the result would be three times false and the new comparison would fail, while the JSON comparison would still pass.

One might rather ask .NET whether the two members hold one object. The tests use the interop program through its `dump` and `write` commands, and the JSON from `dump` does not carry that information. Extending that program would be a larger job outside these tests. Loading our own file again is enough to show that the sharing is in the stream, provided that our reader gives one shared list only for one list object, and its header promises to bring a shared list object back as one shared list.

With that comparison available, more arrangements are worth a run. One list in all three members means that two later members refer back to the first. One list in the last two members means that the shared object is not the first list in the record, and the expected pairs are false, true, false. The opposite mistake matters too: three separate lists with the equal entries 1, 0, 1 must stay separate, which catches a writer that merges lists by content. Such merging would be harmful, because a change to one list would then show up in another member after a load.

The third place is the reverse direction. For files from .NET the test loads the record and compares its JSON with .NET's own view, and for three cases it also compares bytes. The `extremes` case has `sameBytes` set to false, so nothing checks that we can write this record back. Yet a player's file probably takes this route whenever the game loads a save and stores it again.

Turning `sameBytes` on for `extremes` would be wrong. Our writer stores each list with a capacity equal to its count, while a .NET list may have spare capacity, so the bytes may rightly differ. What has to survive is the content. Writing the loaded record with our code and letting .NET read the result checks exactly that, and it can run for all four cases while the byte comparison stays as it is for the other three.

Both tests then need the same steps, so they belong in one fixture method, `expectRoundTrip`. It saves the record, compares .NET's view with ours, loads the file again and compares both the JSON and the sharing. It writes to `ours.dat`, whereas the files from .NET take their names from the cases, so the byte comparison that follows still reads the untouched .NET file. The method uses fatal checks for the save and the load, because the steps after them need a file and a record.

A fatal check inside the method ends only the method and not the calling test. In the first test this means that a failed save no longer stops the loop, and the remaining cases still run. I consider that an improvement, since the trace with the case name shows which records are affected. The test fails either way.

The cost is time: there are three more records to dump, and each .NET file needs a second dump for our copy, so seven more runs of Mono in total. That is acceptable for a suite whose purpose is to run the real formatter. The comment at the top should also say that sharing is compared outside JSON, and the comment about `extremes` has to change, because its claim that this case is compared through JSON only no longer tells the whole story.

@@ -1,5 +1,6 @@
 // Save files exchanged with .NET's own BinaryFormatter (under Mono), both ways, compared
-// member by member through the JSON form of the record.
+// member by member through the JSON form of the record. JSON shows the entries of a list but not
+// whether two members hold the same list, so that is compared on the records themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,16 @@
   return run;
 }
 
+// Whether two list members hold the same object, for each pair of them: food and toppings,
+// toppings and walls, food and walls. A list stored twice has the same JSON as a list stored once,
+// so only the pointers tell the two apart.
+std::array<bool, 3> sharedLists(const GameData& data) {
+  const IntList food = data.getFoodOnStash();
+  const IntList toppings = data.getStickyToppingsOnStash();
+  const IntList walls = data.getWallsOnStash();
+  return {food == toppings, toppings == walls, food == walls};
+}
+
 class DotNetInterop : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +68,20 @@
     return run.status == 0 ? nlohmann::ordered_json::parse(run.output) : nlohmann::ordered_json{};
   }
 
+  // Writes data with our code and checks the file from both sides: .NET must read the same members
+  // from it, and our own reader must also find the same lists shared. The file name differs from
+  // those of the files .NET writes, so these stay as they are.
+  void expectRoundTrip(const GameData& data) {
+    const fs::path file = folder_ / "ours.dat";
+    ASSERT_TRUE(saveGameDataFile(file, data));
+    EXPECT_EQ(dotNetView(file), gameDataToJson(data));
+
+    const auto reloaded = loadGameDataFile(file);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().describe();
+    EXPECT_EQ(gameDataToJson(reloaded.value()), gameDataToJson(data));
+    EXPECT_EQ(sharedLists(reloaded.value()), sharedLists(data));
+  }
+
   fs::path folder_;
 };
 
@@ -70,17 +95,36 @@
   // different case from an empty one.
   full.setLastPlayedGameVersion(INT_MAX);
   full.setPlayerWallet(INT_MIN);
+  // No two number members have the same value, so a value that ends up under another member's name
+  // shows in the comparison.
+  full.setPlayerActualFoodToServe(11);
+  full.setPlayerActualWallToShow(12);
   full.setPlayerHighScore_01(4321);
+  full.setPlayerGamesPlayed(13);
+  full.setFoodProgress(14);
+  full.setWallProgress(15);
+  full.setFoodPlayed(16);
+  full.setPancakesPlayed(17);
+  full.setPiesPlayed(18);
+  full.setWafflesPlayed(19);
+  full.setPizzasPlayed(20);
   full.setCookiesPlayed(-9);
   full.setFirstTimeBuyingFood(true);
   full.setFoodOnStash(listOf({1, 0, 1, 1, 0}));
+  full.setFoodInGame(21);
   full.setStickyToppingsOnStash(listOf({INT_MIN, INT_MAX}));
+  full.setStickyToppingsInGame(22);
   full.setWallsOnStash(nullptr);
   full.setWallsInGame(3);
   full.setBgMusic(true);
   full.setEffectMusic(true);
   full.setLastDailyRewardDate({engine::DotNetDateTime::kMaxTicks, engine::DateTimeKind::Local});
+  full.setExtraTipRewardDailyCounter(23);
   full.setRewardsClaimed(6);
+  // Holds the case to its name: no member may still have the value a new record gives it.
+  const nlohmann::ordered_json blank = gameDataToJson(GameData{});
+  const nlohmann::ordered_json filled = gameDataToJson(full);
+  for (const auto& [member, value] : filled.items()) EXPECT_NE(value, blank.at(member)) << member;
   cases.emplace_back("every field set, no wallpaper list", full);
   for (const auto kind : {engine::DateTimeKind::Unspecified, engine::DateTimeKind::Utc}) {
     GameData dated;
@@ -97,12 +141,25 @@
   // refers to one list twice.
   shared.setWallsOnStash(shared.getFoodOnStash());
   cases.emplace_back("one list in two members", shared);
+  GameData allShared = shared;
+  allShared.setStickyToppingsOnStash(allShared.getFoodOnStash());
+  cases.emplace_back("one list in all three members", allShared);
+  // Here the shared list is not the first list of the record.
+  GameData lateShared;
+  lateShared.setFoodOnStash(listOf({7}));
+  lateShared.setStickyToppingsOnStash(listOf({0, -1, 1}));
+  lateShared.setWallsOnStash(lateShared.getStickyToppingsOnStash());
+  cases.emplace_back("one list in the last two members", lateShared);
+  // Equal entries do not make one list: these three objects must stay separate.
+  GameData equalLists;
+  equalLists.setFoodOnStash(listOf({1, 0, 1}));
+  equalLists.setStickyToppingsOnStash(listOf({1, 0, 1}));
+  equalLists.setWallsOnStash(listOf({1, 0, 1}));
+  cases.emplace_back("equal but separate lists", equalLists);
 
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
-    const fs::path file = folder_ / "ours.dat";
-    ASSERT_TRUE(saveGameDataFile(file, data));
-    EXPECT_EQ(dotNetView(file), gameDataToJson(data));
+    expectRoundTrip(data);
   }
 }
 
@@ -121,8 +178,11 @@
     const auto ours = loadGameDataFile(file);
     ASSERT_TRUE(ours.ok()) << ours.error().describe();
     EXPECT_EQ(gameDataToJson(ours.value()), dotNetView(file));
-    // The extremes case is compared through JSON only. For the others, encoding the loaded record
-    // must also reproduce the .NET file byte for byte.
+    // Every case goes back to .NET in a file of ours, which must hold the same record.
+    expectRoundTrip(ours.value());
+    // We write lists without spare capacity, so the bytes of the extremes file may differ from ours
+    // and only its content is compared. For the others, encoding the loaded record must also
+    // reproduce the .NET file byte for byte.
     if (c.sameBytes) {
       EXPECT_EQ(encodeGameData(ours.value()), engine::readFileBytes(file, kMaxGameDataFileBytes).value());
     }
